When writePdf cannot produce the PDF, it returns false and the reason is lost. Nobody can tell whether a page had no image, its encoding failed, or the target could not be opened, written or replaced. Please make every refusal leave one message in the application's log that names the target path and the cause, and for a bad page also its position among the pages and what the scanner said about it. A write that takes fewer bytes than the document has should also count as a failure. Callers should still get just true or false.

writePdf has several ways to fail, and today they all end in the same bare false. An empty page list returns false, a page whose encoded data is empty returns false, and the last statement joins open, write and commit with && so that any of the three gives false. The caller gets the right answer, but the cause is thrown away at the point where the code still knows it.

The loss is avoidable, because the reasons are already at hand. In jpeg, QImageWriter keeps an errorString after a failed write, but the function only turns the failure into an empty QByteArray. QSaveFile does the same for a missing folder or a full disk, and nothing reads it. ScannedPage even carries a problem text that says why nothing was scanned, and the page loop never looks at it.

The signature has to stay as it is. The scan window calls writePdf inside a condition, as the alternative to saving a BMP, and the test asserts its result directly, so the function must keep returning a bool. An extra output parameter or a result struct would need the header to change too. Qt's warning log is the channel that remains: it needs only QDebug, and it leaves the contract alone. The messages are for diagnosis, so I write them in English and do not treat them as window text.

One small function, refuse, takes the path and the cause, logs them in one line and returns false. Each failing branch then becomes a single return statement, and the wording stays uniform. I turn quoting off so that paths and Italian texts are not escaped. For an empty page list and the path /tmp/a.pdf, the present code returns false without a word. The new code returns the same false and logs "PDF not written to /tmp/a.pdf: there are no pages".

Inside the encoding functions I pass a QString& problem down from writePdf through encode to jpeg and monochromeRows. Logging directly in jpeg would be shorter, but jpeg knows neither the path nor the page number, so the log would hold two half messages. A problem field in EncodedImage would also work, but it would put an error text in a structure that describes image data. With the reference, empty data remains the sign of failure, and the text only explains it.

A null page image deserves its own check before encode. If it goes on to the JPEG path, the best that QImageWriter can report is a remark about an empty image, which says nothing about the scan. ScannedPage already distinguishes a cancelled scan from one with a problem, so missingImage uses both fields. Take three pages where the second has no image and its problem is "coperchio aperto". Today the result is only false. With the change it is still false, and the cause reads "page 2 of 3: there is no image: coperchio aperto". If problem is empty, the message stops after "there is no image".

The page number can come from pageObjects.size() + 1, because the loop pushes one page object for each page it completes. For the first page the vector is empty and the number is 1. That avoids a separate counter in a range-based loop, and counting from one is what a person reading the log expects.

Conversion is a separate failure from encoding. convertToFormat gives a null image when it cannot make the copy, most likely for lack of memory on a very large page. In the present code that null image goes straight into jpeg, where the writer would blame the image itself. In monochromeRows it goes on to the palette comparison, which makes little sense on a null image. A converted helper checks the result once for the three formats and reports the source size in pixels, which is the useful fact when memory is the suspect. For this jpeg has to take the target format, so encode now passes the format and no longer a converted image.

The one-bit path also needs a reason when compression fails. qCompress puts four bytes of length before the zlib stream, so a result of four bytes or fewer contains no stream. At present mid(4) turns such a result into empty data, and the document is refused silently. I keep mid(4) for the good case and set the problem text in the other one. The bytes of a successful bitmap do not change.

The last statement has a real gap besides its silence. It accepts any write result that is not negative, while the header promises a file that is written whole or not at all. Suppose the document has 120000 bytes and write returns 65536. The present condition evaluates 65536 >= 0, which is true, and goes on to commit, so only an error recorded by QSaveFile itself would stop a truncated PDF. Comparing the result with document.size() makes that case a failure. Returning before commit leaves the earlier file untouched, as the comment above the QSaveFile already explains.

Splitting that statement into three steps also shows which one failed. An unwritable folder should appear as a failure to open, a full disk probably as a failure to write, and a failed replacement as a failure to commit. Each message ends with file.errorString(). The order of the calls stays the same, and finish still runs only after open has succeeded.

A test should pin down that the result is still false for an empty list, for a null image in the second place and for a path in a folder that does not exist. With QTest::ignoreMessage or a message handler it can also check that the text contains the path and "page 2 of 3". It should compare only the parts that this code writes, because the texts from Qt's errorString may vary with version and platform. The existing assertion on two good pages should hold as it stands, since a successful run logs nothing here and takes the same route to commit.

@@ -8,6 +8,7 @@
 #include "scan/ScanPdf.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -26,22 +27,57 @@
     int bits = 8;
 };
 
-QByteArray jpeg(const QImage& image)
-{
+// Puts in the log why there is no PDF at path, and gives the false that writePdf returns.
+bool refuse(const QString& path, const QString& problem)
+{
+    qWarning().noquote().nospace() << "PDF not written to " << path << ": " << problem;
+    return false;
+}
+
+// Why a page has no image, with what the scanner said of it when it said something.
+QString missingImage(const ScannedPage& page)
+{
+    if (page.cancelled)
+        return QStringLiteral("the scan was cancelled");
+    if (page.problem.isEmpty())
+        return QStringLiteral("there is no image");
+    return QStringLiteral("there is no image: ") + page.problem;
+}
+
+// The image in another format; null, with the reason in problem, when it cannot be converted.
+QImage converted(const QImage& image, QImage::Format format, QString& problem)
+{
+    QImage result = image.convertToFormat(format);
+    if (result.isNull())
+        problem = QStringLiteral("cannot convert the image of %1 x %2 pixels").arg(image.width()).arg(image.height());
+    return result;
+}
+
+QByteArray jpeg(const QImage& image, QImage::Format format, QString& problem)
+{
+    const QImage source = converted(image, format, problem);
+    if (source.isNull())
+        return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
     // A failed encoding gives empty bytes, which makes writePdf refuse the whole document.
-    return writer.write(image) ? bytes : QByteArray();
+    if (!writer.write(source)) {
+        problem = QStringLiteral("JPEG encoding failed: %1").arg(writer.errorString());
+        return {};
+    }
+    return bytes;
 }
 
 // Rows of one bit a pixel, 1 for white as DeviceGray reads it, each row
-// whole bytes, deflated.
-QByteArray monochromeRows(const QImage& image)
-{
-    const QImage mono = image.convertToFormat(QImage::Format_Mono);
+// whole bytes, deflated. Empty, with the reason in problem, when that fails.
+QByteArray monochromeRows(const QImage& image, QString& problem)
+{
+    const QImage mono = converted(image, QImage::Format_Mono, problem);
+    if (mono.isNull())
+        return {};
     // Format_Mono's palette may put white at either index, so the greys are compared and the bits
     // inverted when index 0 is the lighter.
     const bool zeroIsWhite = qGray(mono.color(0)) > qGray(mono.color(1));
@@ -57,18 +93,24 @@
     }
     // qCompress puts a four-byte length before the zlib stream. Dropping it leaves exactly what
     // FlateDecode reads.
-    return qCompress(rows, 9).mid(4);   // zlib's stream, without Qt's length
-}
-
-EncodedImage encode(const QImage& image)
+    const QByteArray packed = qCompress(rows, 9);
+    if (packed.size() <= 4) {
+        problem = QStringLiteral("compressing %1 bytes of bit rows failed").arg(rows.size());
+        return {};
+    }
+    return packed.mid(4);   // zlib's stream, without Qt's length
+}
+
+// The data is empty when the encoding fails, and problem then says why.
+EncodedImage encode(const QImage& image, QString& problem)
 {
     // Only a one-bit image takes the bit-row path. Grey images go as one-channel JPEG and every
     // other image as RGB JPEG.
     if (image.depth() == 1)
-        return {monochromeRows(image), "FlateDecode", "DeviceGray", 1};
+        return {monochromeRows(image, problem), "FlateDecode", "DeviceGray", 1};
     if (image.isGrayscale())
-        return {jpeg(image.convertToFormat(QImage::Format_Grayscale8)), "DCTDecode", "DeviceGray", 8};
-    return {jpeg(image.convertToFormat(QImage::Format_RGB888)), "DCTDecode", "DeviceRGB", 8};
+        return {jpeg(image, QImage::Format_Grayscale8, problem), "DCTDecode", "DeviceGray", 8};
+    return {jpeg(image, QImage::Format_RGB888, problem), "DCTDecode", "DeviceRGB", 8};
 }
 
 class PdfFile {
@@ -135,15 +177,20 @@
 bool writePdf(const QString& path, const std::vector<ScannedPage>& pages)
 {
     if (pages.empty())
-        return false;
+        return refuse(path, QStringLiteral("there are no pages"));
     PdfFile pdf;
     const int catalog = pdf.reserve();
     const int tree = pdf.reserve();
     std::vector<int> pageObjects;
     for (const ScannedPage& page : pages) {
-        const EncodedImage image = encode(page.image);
+        // One page object is kept for each page done, so their count gives this page's place.
+        const QString place = QStringLiteral("page %1 of %2: ").arg(pageObjects.size() + 1).arg(pages.size());
+        if (page.image.isNull())
+            return refuse(path, place + missingImage(page));
+        QString problem;
+        const EncodedImage image = encode(page.image, problem);
         if (image.data.isEmpty())
-            return false;
+            return refuse(path, place + problem);
         // Pages without a resolution are taken as 200 dpi. 1700 pixels at 200 dpi make 612 points,
         // which is 8.5 inches.
         const double dpi = page.dpi > 0 ? page.dpi : 200;
@@ -190,7 +237,15 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file at that path as it was.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(pdf.finish(catalog, info)) >= 0 && file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return refuse(path, QStringLiteral("cannot open the file: %1").arg(file.errorString()));
+    const QByteArray document = pdf.finish(catalog, info);
+    // Fewer bytes than the document has would be a broken PDF, so that is a failure too.
+    if (file.write(document) != document.size())
+        return refuse(path, QStringLiteral("cannot write %1 bytes: %2").arg(document.size()).arg(file.errorString()));
+    if (!file.commit())
+        return refuse(path, QStringLiteral("cannot put the finished file in place: %1").arg(file.errorString()));
+    return true;
 }
 
 } // namespace quadrilo
